Dropped loot always lands on a circle of radius 1, so a creature with many pieces leaves them crowded or overlapping where it died. Make the ring widen with the number of pieces so neighbours keep readable gaps, while drops of up to eight pieces land as today.

Each piece's landing point is the sine and cosine of `theta`, so it always lies on a circle of radius 1 in the holder's local space, however many pieces there are. `theta` advances by `step` per piece, and `step` is probably the full circle divided by the piece count in whole degrees. More pieces therefore only means a smaller angle between neighbours on the same circle. The pieces become food, so a heap where one hides another is harder to read and harder to pick from.

The quantity to hold steady is the arc between neighbours. A circle that gives each piece 0.75 units of arc has a circumference of the piece count times 0.75, and dividing that by a full turn in radians gives the radius. I take the larger of that and 1, so small drops keep their present shape. I considered a second, outer ring, but that needs a rule for splitting the pieces and changes the angles too, whereas a single radius leaves `theta` alone. I base the radius on `lootAmount` rather than on `step`, because a whole-degree step could reach zero for a very large count and would then be an unsafe divisor.

With 3 pieces the formula gives about 0.36, so the radius stays 1 and an angle of 90 still lands at about (1, 0, 0). Eight pieces give about 0.95, which also stays at 1, and nine are the first to widen the ring, to about 1.07. With 20 pieces, neighbours 18 degrees apart are about 0.31 units of arc apart today. The radius becomes about 2.39, the gap becomes about 0.75, and the angle of 90 lands at about (2.39, 0, 0).

The radius has no upper limit, so it grows in step with the count, and a really large drop spreads far. Whole-degree steps can also make the real gap slightly smaller than 0.75. Both seem acceptable to me for loot. A test should pin a distance of 1 from the holder for eight pieces, and about 2.39 for twenty, measured in local space once the jumps have finished.

@@ -21,6 +21,17 @@
 namespace Ostrel {
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// Both in the loot holder's local units: the smallest ring the pieces land on, and the arc that
+// each piece gets on a larger one.
+constexpr float kMinLootRadius = 1.0f;
+constexpr float kLootSpacing = 0.75f;
+
+// Up to 8 pieces fit on the smallest ring; from 9 on it widens with their number, so 20 pieces
+// land about 2.39 away from the holder.
+float LootRadius(int pieces) {
+    float circumference = float(pieces) * kLootSpacing;
+    return glm::max(kMinLootRadius, circumference / (360.0f * kDegToRad));
+}
 }
 
 void DeathComponent::Fields(engine::FieldVisitor& v) {
@@ -100,9 +111,10 @@
         engine::Tween::ScaleLocal(piece, endScale, 0.4f);
         engine::Tween::RotateLocal(piece, {0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f}, 0.4f);
         float theta = float(startAngle + step * i) * kDegToRad;
-        // A point on a circle of radius 1 around the holder, in its local space; an angle of 90
-        // gives about (1, 0, 0).
-        glm::vec3 landing(std::sin(theta), 0.0f, std::cos(theta));
+        // A point on the loot ring around the holder, in its local space; on the smallest ring an
+        // angle of 90 gives about (1, 0, 0). Destroyed pieces count for the radius as they do for
+        // the angles.
+        glm::vec3 landing = LootRadius(lootAmount) * glm::vec3(std::sin(theta), 0.0f, std::cos(theta));
         // The jump ends about a second later, when the piece may be gone, so the callback holds a
         // reference it can test instead of a bare pointer.
         engine::Ref<engine::Node> pieceRef(piece);
